The tests of the diagnostic texts check fragments and leave gaps where a wrong report would pass. With another version's run time stored, the total run time is not checked. The text for a refusing server is never searched for personal data, and no test takes one connection through refusal, login and closing. The report dialog is only tried with a short phrase. Please cover these cases, along with the chosen country in the tech info and usage stats when nothing is stored, so that a broken error report fails a test. Keep every existing check at least as strict.

The texts under test go into error reports, where a mistake is easy to miss: nobody compares a report with what it should have said. The tests are therefore the main protection, and several of them look at less of the text than they could. I want them to pin down the whole shape of a report in each state the client can be in, without changing anything in the program itself.

The clearest gap is in the usage block. The test for a run that has just started stores RunTimeCurVer as 3600 and LastVer as "an older version", and its pattern covers the "This instance run time" and "This ver" lines. It stops there. The "Total run time" line is not matched, and the version in parentheses is matched by `[^)]*`, which accepts any text, including the older version that was stored.

Take a text whose first two time lines say "zero time" and whose last line says "Total run time: 1 hour", although no RunTime is stored. The present pattern accepts it, because it never reads the last line. The new pattern demands "zero time" or a single-digit number of seconds in all three lines and ends at the end of the text, so this text fails. The same pattern also insists on `ClientVersionFull()` in the parentheses.

The test with the current version stored already has a stricter pattern with all three lines. Rather than write that pattern out a third time, I move it into a fixture helper, `runTimeLines`, which takes the three times as patterns and escapes the version. The existing test passes "01:0\\d", "01:01:0\\d" and "02:01:0\\d" to it, which gives the same expression as before, so nothing is loosened there.

With that helper a missing case becomes cheap: another version's time has to disappear from the "This ver" line and yet stay in the total. I store 3600 for RunTimeCurVer, 7200 for RunTime and an older LastVer. Before a session starts, the expected times are "zero time", "zero time" and "2 hours". With a session that began 65 seconds ago, they are 01:0x, 01:0x and 02:01:0x. The last digit stays open, as in the existing test, because the clock runs on while the test does.

The same test first asks for the stats with nothing stored and no session start, where all three lines should say "zero time". The test for a fresh start already expects both counters to read 0 when they are absent, so missing values are probably read as zero for the times as well. This is the state of a first run, and it deserves an exact expectation rather than a tolerance of a few seconds.

The tech info has a similar problem of scattered expectations. The exact opening and ending of the text are written inside the test without a server, while the test of a logged-in server checks its server block, its ending and some absences but not how the text begins. I put the opening into `techInfoHead` and the complete expectation for a client on its own into `expectOwnSystemOnly`. The latter also calls `expectNothingPersonal`, so a test that uses it cannot forget the privacy check.

The opening contains `GetVersionText()`, which names the country once one is chosen. The test without a server only ever runs with no country rules installed, so I repeat it with "UA" selected and look for the country name in braces as well. That separate check matters because `techInfoHead` computes its expectation with the same function the program probably uses; the literal braces and name show that the country really arrives in the report.

The refused server is the case I find most worth tightening. The present test sees the error line, the client's own system and the closing of the server block, but it does not call `expectNothingPersonal`. The declaration of `GetTechInfo` promises that the text names no person, host or address, and an error message passed on from a server is a natural way for such a thing to slip in. I add that check, require the error to appear exactly once, and require that the server's system heading is absent.

For the logged-in server I do the reverse: the text must open like any other tech info and must carry no `cmdGetServerSysInfo` error. The heading of the server's block, with `VT_VERSION` in it, is now needed both as something present and as something absent, so it becomes the constant `ServerSystem` beside `CrLf`. A single definition also keeps the absence check honest: if the heading were misspelt, the presence check would fail too.

Each server test so far makes its own connection and asks once. In use, one connection changes state while the program runs, so I add a test that takes a single connection through three of them. First it is connected but not logged in, and the server's heading must be missing. Then it logs in with the administrator's account and the heading must appear. Then `setConnected(false)` closes it, and the text must be exactly of the kind a client without a server gives. A remembered answer from the server, or a call attempted on the closed socket and reported as an error, would fail the last step.

I considered comparing complete tech info texts with `EXPECT_EQ` instead of checking their ends. That does not work here, because the system information after "OS=" depends on the machine that runs the test. The exact opening and ending, together with checks for what must not occur in between, are as strict as this text reasonably allows.

The dialog test sends "it broke" to the installed shell and compares the list. A real report has many lines with carriage returns, blank lines and indentation, so I also send the tech info followed by the usage stats and expect the dialog to receive that very string. After that I uninstall the shell and send one more message, which must not reach it. This follows from the contract of `SetClientShell`, where a null pointer goes back to the defaults, and it complements the existing call made before any shell is installed.

What still has to be confirmed by running the suite is the inferred part: that the text for a refused call opens in the same way as the others, which the shared layout makes very probable, and that closing the connection leads to the empty server block. The fixture already resets the country rules and the shell in its `TearDown`, so the new cases leave no state behind for the tests after them.

@@ -18,6 +18,9 @@
 
 const QString StatKey = QStringLiteral("Software\\Fenwald\\Dorna\\Stat");
 const QString CrLf = QStringLiteral("\r\n");
+// How the block of a server that tells its system begins.
+const QString ServerSystem =
+    CrLf + QStringLiteral("Server {") + CrLf + QStringLiteral("    Server " VT_VERSION " Sys Info:");
 
 class Diagnostics : public WebTestSettings
 {
@@ -43,6 +46,34 @@
         EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1")));
     }
 
+    // What the tech info opens with, down to the version line.
+    static QString techInfoHead()
+    {
+        return CrLf + QStringLiteral("Tech info: ") + CrLf + CrLf + QStringLiteral("Client {") + CrLf
+               + QStringLiteral("  Version: ") + GetVersionText() + CrLf;
+    }
+
+    // The tech info of a client without a server: its own system and an empty server block.
+    static void expectOwnSystemOnly(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(techInfoHead() + QStringLiteral("  SysInfo {") + CrLf + QStringLiteral("    OS=")))
+            << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("  } // client sysinfo") + CrLf + QStringLiteral("} // client") + CrLf
+                                  + CrLf + CrLf + QStringLiteral("Server {") + CrLf + QStringLiteral("} // server")))
+            << qPrintable(text);
+        expectNothingPersonal(text);
+    }
+
+    // The three lines that end the usage stats, each time given as a pattern.
+    static QRegularExpression runTimeLines(const QString &thisRun, const QString &thisVersion, const QString &total)
+    {
+        return QRegularExpression(
+            QStringLiteral("This instance run time: %1\r\n"
+                           "This ver \\(%2\\) total run time: %3\r\n"
+                           "Total run time: %4\r\n$")
+                .arg(thisRun, QRegularExpression::escape(ClientVersionFull()), thisVersion, total));
+    }
+
     TCountryRules m_countries{QString()};
 };
 
@@ -66,15 +97,13 @@
 
 TEST_F(Diagnostics, WithoutAServerTheClientTellsItsOwnSystem)
 {
+    expectOwnSystemOnly(GetTechInfo(m_session.connection()));
+
+    SetCountryRules(&m_countries);
+    ASSERT_TRUE(m_countries.SelectByCode(QStringLiteral("UA")));
     const QString text = GetTechInfo(m_session.connection());
-    EXPECT_TRUE(text.startsWith(CrLf + QStringLiteral("Tech info: ") + CrLf + CrLf + QStringLiteral("Client {") + CrLf
-                                + QStringLiteral("  Version: ") + GetVersionText() + CrLf + QStringLiteral("  SysInfo {")
-                                + CrLf + QStringLiteral("    OS=")))
-        << qPrintable(text);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("  } // client sysinfo") + CrLf + QStringLiteral("} // client") + CrLf
-                              + CrLf + CrLf + QStringLiteral("Server {") + CrLf + QStringLiteral("} // server")))
-        << qPrintable(text);
-    expectNothingPersonal(text);
+    expectOwnSystemOnly(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("{") + m_countries.GetCountryName() + QStringLiteral("}. ")));
 }
 
 TEST_F(Diagnostics, UsageStatsTellTheStoredCountersAndThisRun)
@@ -95,10 +124,8 @@
 
     RunInfo().SessionStart = QDateTime::currentDateTime().addSecs(-65);
     const QString stats = GetUsageStats();
-    const QRegularExpression thisRun(QStringLiteral("This instance run time: 01:0\\d\r\n"
-                                                    "This ver \\(%1\\) total run time: 01:01:0\\d\r\n"
-                                                    "Total run time: 02:01:0\\d\r\n$")
-                                         .arg(QRegularExpression::escape(ClientVersionFull())));
+    const QRegularExpression thisRun = runTimeLines(QStringLiteral("01:0\\d"), QStringLiteral("01:01:0\\d"),
+                                                    QStringLiteral("02:01:0\\d"));
     EXPECT_TRUE(thisRun.match(stats).hasMatch()) << qPrintable(stats);
 }
 
@@ -109,10 +136,26 @@
     setUserValue(StatKey, QStringLiteral("LastVer"), QStringLiteral("an older version"));
     const QString stats = GetUsageStats();
     EXPECT_TRUE(stats.contains(QStringLiteral("Run count: 0\r\nExceptions caught: 0\r\n"))) << "nothing stored";
-    static const QRegularExpression justStarted(
-        QStringLiteral("This instance run time: (zero time|\\d seconds?)\r\n"
-                       "This ver \\([^)]*\\) total run time: (zero time|\\d seconds?)\r\n"));
-    EXPECT_TRUE(justStarted.match(stats).hasMatch()) << qPrintable(stats);
+    const QString justStarted = QStringLiteral("(zero time|\\d seconds?)");
+    EXPECT_TRUE(runTimeLines(justStarted, justStarted, justStarted).match(stats).hasMatch()) << qPrintable(stats);
+}
+
+TEST_F(Diagnostics, UsageStatsKeepTheTimeOfAnotherVersionInTheTotal)
+{
+    const QString zero = QStringLiteral("zero time");
+    EXPECT_TRUE(runTimeLines(zero, zero, zero).match(GetUsageStats()).hasMatch()) << "nothing stored";
+
+    setUserValue(StatKey, QStringLiteral("RunTimeCurVer"), 3600);
+    setUserValue(StatKey, QStringLiteral("RunTime"), 7200);
+    setUserValue(StatKey, QStringLiteral("LastVer"), QStringLiteral("an older version"));
+    EXPECT_TRUE(runTimeLines(zero, zero, QStringLiteral("2 hours")).match(GetUsageStats()).hasMatch())
+        << "before the login dialog opened";
+
+    RunInfo().SessionStart = QDateTime::currentDateTime().addSecs(-65);
+    const QString later = GetUsageStats();
+    const QString minute = QStringLiteral("01:0\\d");
+    EXPECT_TRUE(runTimeLines(minute, minute, QStringLiteral("02:01:0\\d")).match(later).hasMatch())
+        << qPrintable(later);
 }
 
 TEST_F(Diagnostics, TheErrorReportDialogGetsTheText)
@@ -126,6 +169,12 @@
     SetClientShell(&shell);
     ShowSendMsg(QStringLiteral("it broke"));
     EXPECT_EQ(shell.shown, QStringList{QStringLiteral("it broke")});
+
+    const QString report = GetTechInfo(m_session.connection()) + CrLf + GetUsageStats();
+    ShowSendMsg(report);
+    SetClientShell(nullptr);
+    ShowSendMsg(QStringLiteral("nobody listens any more"));
+    EXPECT_EQ(shell.shown, (QStringList{QStringLiteral("it broke"), report})) << "a whole report, unchanged";
 }
 
 using ServerDiagnostics = WithSharedTestServer<Diagnostics>;
@@ -134,21 +183,38 @@
 {
     const auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
     const QString text = GetTechInfo(*connection);
-    EXPECT_TRUE(
-        text.contains(CrLf + QStringLiteral("Server {") + CrLf + QStringLiteral("    Server " VT_VERSION " Sys Info:")))
-        << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(techInfoHead())) << qPrintable(text);
+    EXPECT_TRUE(text.contains(ServerSystem)) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("SysInfo {"))) << "the server told its system";
+    EXPECT_FALSE(text.contains(QStringLiteral("ERROR: cmdGetServerSysInfo: ")));
     EXPECT_FALSE(text.contains(QStringLiteral("Server log")));
     EXPECT_TRUE(text.endsWith(CrLf + QStringLiteral("} // server")));
     expectNothingPersonal(text);
 }
 
+TEST_F(ServerDiagnostics, TheTextFollowsTheStateOfOneConnection)
+{
+    const auto connection = connectTo(*server);
+    EXPECT_FALSE(GetTechInfo(*connection).contains(ServerSystem)) << "not logged in yet";
+
+    ASSERT_GE(connection->login(TestServer::AdminLogin, TestServer::AdminPassword, -1, 0), 0);
+    const QString loggedIn = GetTechInfo(*connection);
+    EXPECT_TRUE(loggedIn.contains(ServerSystem)) << qPrintable(loggedIn);
+
+    connection->setConnected(false);
+    expectOwnSystemOnly(GetTechInfo(*connection));
+}
+
 TEST_F(ServerDiagnostics, AServerThatRefusesIsToldInTheText)
 {
     const auto connection = connectTo(*server);
     const QString text = GetTechInfo(*connection);
     EXPECT_TRUE(text.contains(CrLf + QStringLiteral("  ERROR: cmdGetServerSysInfo: "))) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("ERROR: cmdGetServerSysInfo: ")), 1) << "told once";
+    EXPECT_TRUE(text.startsWith(techInfoHead())) << qPrintable(text);
+    EXPECT_FALSE(text.contains(ServerSystem));
     EXPECT_TRUE(text.contains(QStringLiteral("  SysInfo {"))) << "the client tells its own system instead";
+    expectNothingPersonal(text);
     EXPECT_TRUE(text.endsWith(CrLf + QStringLiteral("} // server")));
 }
 
